A double column shows at most six significant digits, so a cell holding 1234567.891 looks like a different number, and a view has no way to show the real one on hover. Recent changes reach the view only as a highlight that it paints in colour, so a screen reader learns nothing of them. Give such rounded cells a tooltip with the exact value. Give assistive tools a description of a cell with that same value and, while the highlight lasts, whether the number rose, fell or just changed. Column descriptions should reach them too. Existing answers must stay the same.

`data()` answers display, edit, alignment and the model's own roles from `SortRole` on. The condition in front of the lock returns an invalid `QVariant` for every other Qt role, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` never get as far as the cell. A view that asks for either one is told nothing, whatever the row holds.

That matters for doubles, because `DisplayRole` returns `cell.toSystemString()`, and `Field` documents that function as giving a Double six significant digits. `EditRole` returns `cell.toString()`, which has every digit, but a user sees that text only by opening an editor. In a read-only column there is no editor, so the exact number stays out of reach.

The second gap is the highlight. It comes out as a `Highlight` struct with a time and a direction, and a delegate has to turn it into something visible. The board application sets the highlight time from a fade constant, so there it is probably shown as a fading colour. Qt's accessibility classes for item views read `AccessibleDescriptionRole`, and the model is the right place to answer it, since it already knows which cell changed and in which direction.

The tooltip should appear only where the display text really misleads. I considered returning the exact text for every cell, but then 12.5 would get a tooltip that repeats what the user already sees. Comparing the display and edit texts as strings is no better, because a locale with a decimal comma makes them differ without any loss. So `isRounded()` reads the display text back through `QLocale::system()` and compares the result with the stored double. If the text cannot be read back, the cell counts as rounded, so the user gets the exact text when in doubt.

Take a cell that holds 1234567.891. Its display text is 1.23457e+06, or the same number in the locale's notation. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code the text reads back as 1234570, which differs from the stored value, so the tooltip is the `toString()` text with all the digits. A cell that holds 12.5 displays as 12.5, reads back as the same double, and still has no tooltip.

Only `FieldType::Double` takes part. `Field` names the six-digit limit for doubles alone, so decimals and integers should lose nothing in their display text. A NaN needs its own check: it never equals itself, so the comparison would call it rounded and offer a pointless tooltip. A sum such as 0.30000000000000004 displays as 0.3 and does get a tooltip. That looks fussy, but it is what the cell holds and what an editor would show.

The description joins two parts, each left out when it has nothing to say: the exact text and a word for the change. If the 1234567.891 cell has just grown and its highlight is still remembered, the description is the exact text followed by ", rose". If the 12.5 cell has just fallen, the description is simply "fell". When neither part applies, the answer is an invalid `QVariant`, as it is today, so assistive tools are not handed an empty string.

The choice of words needs some care. `Highlight::direction` is 1 or -1 for any column whose cells compare, texts included, but a symbol that sorts later than the previous one has not risen. `changeText()` therefore uses "rose" and "fell" only for the types that `isNumber()` accepts. It says "changed" for the others and for direction 0, where the previous value is not known. A number that has become NULL carries direction -1 because NULL sorts below every value; "fell" would mislead there, so a NULL cell also says "changed". The reverse case, from NULL to a number, has direction 1 and says "rose", because the highlight does not record that the earlier value was NULL.

The words are plain English literals, like the model's existing messages. A host that speaks another language can still build its own wording from `HighlightRole`, which keeps its present answer.

Both roles could be added to the existing early-return condition, but it already tests display, edit, alignment and `role < SortRole`, and it would grow to six comparisons. It also relies on the numeric order of the roles, so an unknown role above `SortRole` takes the table lock just to reach the default case. I prefer a small function, `needsOf()`, that says whether a role needs nothing, the column, the row or the cell. Unknown roles then return the same invalid `QVariant` without waiting for a writer.

That split also puts the row roles before the cell is read. `RecordRole` and `HighlightRole` depend on `recordAt()`, not on the content, so they do not need `contentAt()` or a `Field`. The highlight lookup moves into `highlightAt()`, because the description needs exactly the same lookup: by record, so that it follows a moving row, and bounded by `listener.frozen.time()`, so that a frozen model does not describe changes it is not showing yet.

A null content record now returns an invalid `QVariant` once, before the switch. For display and edit this is the present result. For `SortRole` and `ValueRole` it is too: a null record gives an undefined NULL cell, and `toVariant()` of that is invalid. The distinction between a missing row and a NULL cell remains, since a NULL cell of a present row still gives a null `QString` for display and edit.

In `headerData()` the column's description already serves as the tooltip, so the same text should answer `AccessibleDescriptionRole`. The horizontal branch takes the lock before it looks at the role, although it answers only display and tooltip. I check the role first, which leaves the other roles with their invalid answer and spares them the lock. I still have to check whether `dataChanged` is emitted with a list of roles; if so, a consumer that caches descriptions would need care, but tooltips and descriptions are normally read on demand.

Tests should pin down a rounded double and one that survives six digits, for both new roles, together with NULL and NaN cells. For the description they should cover a number that grows, one that falls, one that becomes NULL, a text that changes, and a highlight time of 0, which must give no word at all. A header test should compare the tooltip with the accessible description, with and without a column description. Because the highlight expires by the clock, those cases should use a long highlight time rather than wait.

@@ -3,13 +3,42 @@
 
 #include "model/tablemodel_p.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
+
+/// What data() has to look at before it can answer a role.
+enum class Needs { Nothing, Column, Row, Cell };
+
+// Roles that the model does not answer need nothing, so data() can turn them away before it takes
+// the lock.
+Needs needsOf(int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return Needs::Column;
+    case TableModel::RecordRole:
+    case TableModel::HighlightRole:
+        return Needs::Row;
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case TableModel::SortRole:
+    case TableModel::ValueRole:
+        return Needs::Cell;
+    default:
+        return Needs::Nothing;
+    }
+}
 
 // Decides the text alignment in data(): the integer, double, decimal and xdecimal types are
 // aligned right, and every other type (text, datetime and the rest) falls to the default and is
-// aligned left.
+// aligned left. Also decides whether a changed cell is said to have risen or fallen.
 bool isNumber(FieldType::Type type)
 {
     switch (type) {
@@ -38,6 +67,52 @@
     }
 }
 
+// Whether the display text of a double stands for another number than the cell holds, since it has
+// only 6 significant digits. The text is read back by the locale that made it, so a decimal comma
+// alone does not count as a difference.
+bool isRounded(const Field& cell)
+{
+    const double value = cell.toDouble();
+    // A NaN differs from itself, but its text leaves nothing out.
+    if (std::isnan(value))
+        return false;
+    bool isRead = false;
+    const double shown = QLocale::system().toDouble(cell.toSystemString(), &isRead);
+    return !isRead || shown != value;
+}
+
+// The exact text of a cell whose display text is rounded; null for every other cell.
+QString fullText(const Field& cell)
+{
+    if (cell.isNull() || cell.type() != FieldType::Double || !isRounded(cell))
+        return QString();
+    return cell.toString();
+}
+
+// A highlight in words; null for an invalid one. Only numbers rise and fall. A cell that became
+// NULL has the direction -1 because NULL sorts below all values, which is no fall to a reader.
+QString changeText(const Field& cell, const QVariant& highlight)
+{
+    if (!highlight.isValid())
+        return QString();
+    const int direction = highlight.value<TableModel::Highlight>().direction;
+    if (direction == 0 || cell.isNull() || !isNumber(cell.type()))
+        return QStringLiteral("changed");
+    return direction > 0 ? QStringLiteral("rose") : QStringLiteral("fell");
+}
+
+// What the display text and the colour of a cell do not tell a screen reader, for example
+// "1234567.891, rose". Invalid when there is nothing to add.
+QVariant cellDescription(const Field& cell, const QVariant& highlight)
+{
+    QStringList parts;
+    for (const QString& part : {fullText(cell), changeText(cell, highlight)}) {
+        if (!part.isNull())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QVariant() : parts.join(QStringLiteral(", "));
+}
+
 /// Throws a QString when the table has no such column.
 int checkedColumn(const Table* table, int column)
 {
@@ -60,6 +135,13 @@
         columns.append(column);
     }
     return columns;
+}
+
+// The highlight is looked up by record, not by row number, so it follows the row when it moves.
+// The caller holds the table's lock.
+QVariant highlightAt(const TableModelPrivate& d, const QModelIndex& index)
+{
+    return d.highlights.at(d.recordAt(index.row()), index.column(), d.listener.frozen.time());
 }
 
 } // namespace
@@ -175,35 +257,41 @@
     // for example after setColumns() made the list shorter.
     if (!index.isValid() || index.model() != this || index.column() >= d->columns.size())
         return QVariant();
-    const bool isAlignment = role == Qt::TextAlignmentRole;
-    // Qt roles below SortRole other than display, edit and alignment return early without taking
-    // the lock. Roles from SortRole on go ahead and reach the default case if they are unknown.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role < SortRole && !isAlignment)
+    const Needs needs = needsOf(role);
+    // Roles without an answer return early without taking the lock.
+    if (needs == Needs::Nothing)
         return QVariant();
     const TableLockScope lock(d->table);
     // Alignment depends only on the column's type, so it is answered without reading the row. For
     // example, a decimal column gives AlignRight | AlignVCenter.
-    if (isAlignment) {
+    if (needs == Needs::Column) {
         const Table* table = d->table;
         const bool isRight = table && isNumber(table->columnType(d->columns.at(index.column())));
         return int((isRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    // The content is a null record for a row that has left the index. Display and edit then give
-    // an invalid QVariant, while a NULL cell of a present row gives a null QString.
+    // The record and its highlight belong to the row itself, so no cell is read for them.
+    if (needs == Needs::Row)
+        return role == RecordRole ? QVariant::fromValue(d->recordAt(index.row()))
+                                  : highlightAt(*d, index);
+    // The content is a null record for a row that has left the index. Every role of the cell then
+    // gives an invalid QVariant, while display and edit give a null QString for a NULL cell of a
+    // present row.
     const Record& content = d->contentAt(index.row());
+    if (content.isNull())
+        return QVariant();
     const Field cell = content.data(d->columns.at(index.column()));
     switch (role) {
-    case RecordRole:
-        return QVariant::fromValue(d->recordAt(index.row()));
-    // The highlight is looked up by record, not by row number, so it follows the row when it
-    // moves.
-    case HighlightRole:
-        return d->highlights.at(d->recordAt(index.row()), index.column(),
-                                d->listener.frozen.time());
     case Qt::DisplayRole:
-        return content.isNull() ? QVariant() : cell.isNull() ? QString() : cell.toSystemString();
+        return cell.isNull() ? QString() : cell.toSystemString();
     case Qt::EditRole:
-        return content.isNull() ? QVariant() : cell.isNull() ? QString() : cell.toString();
+        return cell.isNull() ? QString() : cell.toString();
+    // Invalid rather than empty where the display text is exact, so that no tooltip comes up.
+    case Qt::ToolTipRole: {
+        const QString text = fullText(cell);
+        return text.isNull() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(cell, highlightAt(*d, index));
     case SortRole:
         return sortValue(cell);
     case ValueRole:
@@ -217,6 +305,11 @@
 {
     if (orientation == Qt::Vertical)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The column's description serves as the tooltip and for screen readers. Roles other than
+    // these and display return early without taking the lock.
+    const bool isDescription = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !isDescription)
+        return QVariant();
     const TableLockScope lock(d->table);
     // An out-of-range section becomes -1. When no definition is found, the header is an invalid
     // QVariant.
@@ -226,7 +319,7 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return def->title.isEmpty() ? def->name : def->title;
-    if (role == Qt::ToolTipRole && !def->description.isEmpty())
+    if (isDescription && !def->description.isEmpty())
         return def->description;
     return QVariant();
 }
